In both transfer slip windows, only a tick on a single due refreshes the sum fields. When the operator uses the all-or-none box or picks another rate table, the fields keep the old principal, interest and total, although the slip is printed for the total on screen. The fields should follow the chosen dues after those two actions as they do after a tick, also when the action fails after some rows are already posted. One action on the list, or one filling of the window, should sum the dues once, not once per row.

The list pane offers three slots that an embedding window may replace: OnWybCB for the tick of a due, OnChBox for the all-or-none box and OnOdsPerc for the rate table. wstawRamki fills only OnWybCB. Its target, m_ListaNalFRAm_WybCBMouseUp, runs the pane's own handler and then showSumy. The other two slots keep the pane's defaults, which know nothing about the sum fields of the slip window, so nothing calls showSumy after them.

The controller itself is probably in better shape than the screen. wypelnij attaches an AfterPost hook that passes each posted row to ctrl_->m_WplCDAfterPost, so when the box or the rate table posts rows, the controller gets new sums. The window does not, because the hook only computes and does not show anything. The two sides therefore drift apart until the next single tick.

That would be cosmetic if the fields were only for reading, but wstawRamki receives the field that holds the total the slip is printed for. A stale field can therefore become a wrong amount on a payment order.

Take two dues with principal 100.00 and 50.00, interest 10.00 and 5.00, and costs of 11.60, in the window that prints the full total. With only the first one ticked, the total is 121.60. The operator now uses the box to choose both. Under the present lines the controller goes to 150.00 and 15.00, which makes 176.60, while the screen still says 121.60. Under the new lines showSumy runs after the box's handler, and the screen says 176.60 as well.

The smallest remedy is to fill the two empty slots with the pane's own handler followed by showSumy. I want that, but on its own it leaves a second awkwardness. m_WplCDAfterPost sums the chosen dues of the table it is given, and the box probably posts one row after another with the hook attached. In that case forty dues mean forty passes over the table, and only the last result matters. Calling showSumy from the hook would be worse still, since it would also rewrite the fields for every row, and it would run for any post made while a slip is being printed.

So I hold the hook back while one of the pane's handlers works. WstrzymanyHak moves the table's AfterPost aside and puts a small marker in its place that only remembers that a row was posted. When the handler is done, nadrob returns the hook and runs it once if the marker was set. With forty posted rows the controller then sums once, after the last row. I use a marker and not an empty slot for two reasons: the marker tells me whether a pass is needed at all, and it stays callable if the pane stores the hook and calls it itself after a refill.

Skipping the pass when nothing was posted matters for more than speed. The pane may set the box from its own code, and the click can then reach OnChBox although no choice changes. Summing at such a moment could walk a table that is still being filled. With the marker unset, nadrob only puts the hook back, and showSumy rewrites the fields from the sums the controller already has.

Nesting also works out. If choosing a rate table makes the pane touch the box, the inner call finds the outer marker in AfterPost and treats it as the hook. After its posts it runs that marker once, so the outer call knows that it has to sum. The inner showSumy may briefly write the earlier sums, but the outer one follows with the right values before the action ends.

Failure needs care, because holding the hook back could otherwise make things worse. If the pane's handler throws after three of five posts, those three rows stay posted, and today the hook has already counted them. zmienWybor therefore catches the error, lets nadrob catch up, shows the sums and throws the same error again. If the catch-up fails too, for instance because a row is still in edit, I drop that second error, since the first one is the cause the operator needs to see. The destructor of WstrzymanyHak returns the hook in any case where nadrob has not done so.

I send the single tick through the same function, so that all three actions follow one rule. In the ordinary case its result does not change: the controller sums after the post and showSumy runs afterwards, even when nothing was posted. The difference lies in the failing case, where the fields are now refreshed before the error goes on to the caller. The name and signature of m_ListaNalFRAm_WybCBMouseUp stay, because it is a public member of the window.

wypelnij has a smaller form of the same repetition. On a first opening the table has no hook, and the sums are computed by hand after the costs are set. If przygotuj runs again on a window that is already filled, the old hook is still attached, and the pane runs it once after the fill, while the controller still holds the previous costs. The sums are then computed a second time by hand. Clearing AfterPost before fillDataSet leaves just the pass made by hand, and the hook is attached again right after it.

A test should fill a window with two dues, tick one, use the box to choose both, and compare the three sum fields with the expected values. The same should be done after picking another rate table. A further test can let the second post fail and check that the original error arrives and that the fields match the rows posted so far. It still has to be checked that neither derived window puts its own handler into OnChBox or OnOdsPerc after wstawRamki, because such a handler would replace the new one.

@@ -3,10 +3,15 @@
  * pane and the list of dues, and passing the operator's entries to the controller in ctrl_. A
  * derived constructor calls wiazWspolne before its form is loaded and wstawRamki after it, because
  * the frames are placed into panels bound by the loading. ShowModal runs the derived przygotuj,
- * which fills the window through wypelnij, so setKsg has to be called earlier. After that, each
- * row posted in the list recomputes the controller's sums, and showSumy copies them to the fields.
+ * which fills the window through wypelnij, so setKsg has to be called earlier. After that, rows
+ * posted in the list recompute the controller's sums, and showSumy copies them to the fields. The
+ * tick of a due, the all-or-none box and the rate table go through zmienWybor, which does both
+ * once per action, however many rows the action posts.
  */
 #include "Obligon/KSIEGOWY/MAKE_PRZ/MakePrzOkno.h"
+
+#include <functional>
+#include <utility>
 
 #include "Obligon/KSIEGOWY/FRAMES/LISTANAL/T_ListaNalFRA.h"
 #include "Obligon/KSIEGOWY/KSG_WPLAT/ROZKSG/RozKsgW.h"
@@ -21,6 +26,60 @@
 #include "ui/Panel.h"
 
 namespace ksiegowy {
+
+namespace {
+
+// Holds back the after-post hook of a table while many rows may be posted. A marker stands in its
+// place and only remembers that there was a post.
+class WstrzymanyHak {
+public:
+    explicit WstrzymanyHak(data::DataSet& tabela) : tabela_(tabela), hak_(std::move(tabela.AfterPost)) {
+        tabela_.AfterPost = [this](data::DataSet&) { zapisano_ = true; };
+    }
+    ~WstrzymanyHak() { oddaj(); }
+    WstrzymanyHak(const WstrzymanyHak&) = delete;
+    WstrzymanyHak& operator=(const WstrzymanyHak&) = delete;
+
+    // Puts the hook back and runs it once for all the posts it missed, if there were any.
+    void nadrob() {
+        oddaj();
+        if (zapisano_ && tabela_.AfterPost) tabela_.AfterPost(tabela_);
+    }
+
+private:
+    void oddaj() {
+        if (!wstrzymany_) return;
+        tabela_.AfterPost = std::move(hak_);
+        wstrzymany_ = false;
+    }
+
+    data::DataSet& tabela_;
+    data::DataSetNotifyEvent hak_;
+    bool zapisano_ = false;
+    bool wstrzymany_ = true;
+};
+
+// Runs a handler of the list that changes the chosen dues or their interest, then sums the table
+// once and shows the result.
+void zmienWybor(data::DataSet& tabela, const std::function<void()>& zmiana, const std::function<void()>& pokaz) {
+    WstrzymanyHak hak(tabela);
+    try {
+        zmiana();
+    } catch (...) {
+        // The rows posted before the failure stay posted, so the sums have to follow them. An error
+        // met while summing is dropped: the first one is the cause and goes on to the caller.
+        try {
+            hak.nadrob();
+            pokaz();
+        } catch (...) {
+        }
+        throw;
+    }
+    hak.nadrob();
+    pokaz();
+}
+
+}  // namespace
 
 MakePrzOkno::MakePrzOkno(ui::Component* owner, std::unique_ptr<MakePrzCtrl> ctrl)
     : ui::Form(owner), ctrl_(std::move(ctrl)) {}
@@ -58,6 +117,12 @@
     m_ListaNalFRA->SetName("m_ListaNalFRA");
     m_ListaNalFRA->PlaceInto(paLista, ui::Align::Client);
     m_ListaNalFRA->OnWybCB = [this] { m_ListaNalFRAm_WybCBMouseUp(); };
+    m_ListaNalFRA->OnChBox = [this] {
+        zmienWybor(m_ListaNalFRA->m_WplCD, [this] { m_ListaNalFRA->m_ChBoxClick(); }, [this] { showSumy(); });
+    };
+    m_ListaNalFRA->OnOdsPerc = [this] {
+        zmienWybor(m_ListaNalFRA->m_WplCD, [this] { m_ListaNalFRA->m_OdsPercCBCloseUp(); }, [this] { showSumy(); });
+    };
 }
 
 void MakePrzOkno::setKsg(const konta::TKsiegowanie& ksg) { ctrl_->setKsg(ksg); }
@@ -65,6 +130,9 @@
 void MakePrzOkno::wypelnij(const char* zrodlo, const char* funkcja, const char* deklaracja, int linia) {
     mng::guardAsDefault(zrodlo, funkcja, deklaracja, linia, [&] {
         data::ClientDataSet& t = m_ListaNalFRA->m_WplCD;
+        // A window filled before still has its hook, which would sum the new rows with the
+        // previous costs.
+        t.AfterPost = nullptr;
         m_ListaNalFRA->fillDataSet(ctrl_->getKsg());
         m_DaneOsobyFRA->setKsg(ctrl_->getKsg());
         // An unset kosztyUpomnien callback means costs of zero. The costs go in before the sums
@@ -97,8 +165,7 @@
 }
 
 void MakePrzOkno::m_ListaNalFRAm_WybCBMouseUp() {
-    m_ListaNalFRA->m_WybCBMouseUp();
-    showSumy();
+    zmienWybor(m_ListaNalFRA->m_WplCD, [this] { m_ListaNalFRA->m_WybCBMouseUp(); }, [this] { showSumy(); });
 }
 
 void MakePrzOkno::bbKalkClick(ui::Component*) { ctrl_->showKalk(); }
